BM_GameFrame500Actors gives one time for a whole frame: the logic step, the drawing and the wait for the driver together. BM_RawGLSameQuads only uploads, draws and waits, so comparing the two charges the game's logic to the renderer, and a slower frame does not show which part slowed down. There is also no timed frame with fewer actors, so the cost of the map cannot be told from the cost of the actors. Please report the mean time of each part of a game frame, and time the frame with no actors and with some smaller crowds too. Existing benchmark names and counters should stay.

Frame in GameFrameSetup does three things in a row: it calls scene->Step, then scene->Draw with the renderer, then Finish on the GPU. It returns nothing, and the timed loop of BM_GameFrame500Actors just calls it once per iteration. The benchmark library therefore sees a single duration, and the only extra figures around that loop are memory counters, which are read before it starts.

That matters because the file's header presents BM_RawGLSameQuads as the baseline for the same frame. The baseline uploads and draws the captured quads by hand and then waits in the same way. It has no logic step at all, so the game frame's time contains a part that the baseline's time lacks, and the ratio between them overstates what the renderer costs.

Some assumed figures show the effect. Suppose the step takes 2 ms, the drawing 3 ms and the wait 1 ms, while the hand-drawn frame takes 2.5 ms. Today the reader sees 6 ms against 2.5 ms and concludes that the client is 2.4 times slower at drawing. With the parts reported, the reader sees 2, 3 and 1, adds the last two to get 4 ms, and finds a ratio of 1.6.

The second gap is the crowd size. AppearActors always loops up to kActors, which is 500, so every timed game frame carries the full crowd. The map-alone setup is drawn once for the memory counters but never timed. Without a frame at zero actors, nobody can say how much of the time belongs to the ground and the camera, and without a size in between, nobody can see whether the actors' cost grows evenly.

For the split, I let Frame read a steady clock before the step, after it, after the drawing and after the wait, and return the three differences as a small FrameParts value. Callers that only want a frame drawn, such as the warm-up calls, ignore the result and stay as they are. The timed loops add the values up. This keeps one definition of a frame, so the warm-up, the captured frame and the timed frame cannot drift apart, which a separate timed copy of Frame would allow.

I considered FrameTimes from the shared benchmark header, which already gives a median and a 99th percentile. It reports under fixed counter names, so three of them in one benchmark would overwrite each other's figures, and it stores every sample in a vector. What I need is a breakdown whose parts add up to the frame, and means do that while medians do not. Plain sums of durations are enough.

The division is left to the library. Each total goes into a benchmark::Counter with kAvgIterations, so a step total of 2000 ms over 1000 iterations is shown as 2 in step_ms. The library may call the benchmark function several times while it looks for a suitable iteration count. Because the totals are local to the function, every such call starts from zero and divides by its own count.

The clock reads add four calls to each frame. Against a frame that the benchmark reports in milliseconds, that is negligible, and it falls equally on every game-frame benchmark. The parts are wall-clock times, so they belong beside the library's real time and not beside its CPU time. The difference matters most for the wait, where the process may be mostly idle.

The boundary between drawing and waiting needs some care when reading the figures. A driver is free to do work while it accepts commands, so a large draw_ms is not necessarily all client code, and wait_ms is only what remains once the drawing call has returned. That is why the header comment sets the sum of the two against the hand-drawn frame and not either one alone. The baseline also covers both submission and wait, so the sum is the comparable quantity.

For the crowd size, AppearActors takes a count that defaults to kActors, so the two existing benchmarks still bring in 500 actors without passing anything. A new benchmark, BM_GameFrameByActors, passes its argument: 0, 100 or 250. With 100, the loop sends the actors with ids 110000 to 110099, which are 50 of each job because the job alternates with the index. With 0 the loop body never runs, no packet is sent, and the frame is the map alone. A smaller crowd is thus always the beginning of the full one and not a different mix.

I keep BM_GameFrame500Actors as a benchmark of its own instead of turning it into one more argument. Its name may be used to follow results over time, and it also carries the memory counters. Those counters are the reason the new benchmark is registered last: resident size and heap in use are figures of the whole process, so scenes opened and closed earlier could shift them. Placed after BM_RawGLSameQuads, the new runs leave both existing benchmarks in the order and process state they have now.

The new benchmark draws two frames before timing, just as the full-crowd one does, so that making and uploading the sprite textures does not land in the first timed frame. It uses the same unit and the same minimum-time helper, so QV_BENCH_MIN_TIME still shortens it. The cost is at least three more scene openings per complete run of the program, which seems a fair price for a baseline and two points in between.

A check of the result should look at a few properties and not at absolute times. Each game-frame benchmark should show the three counters, and their sum should come close to the reported real time without noticeably exceeding it, because the clock reads lie inside the timed iteration. The full-crowd benchmark should keep its label and memory counters. The runs at 0, 100 and 250 should have labels whose actor counts differ by 100 and then by 150, which confirms that the argument really reaches the packets.

@@ -7,6 +7,15 @@
 // lists), then waits for the driver. BM_RawGLSameQuads captures that same
 // frame once and every iteration uploads and draws its quads by hand with
 // plain OpenGL calls (../world/raw_gl_frame.cpp), with the same wait.
+//
+// BM_GameFrameByActors times the same frame with the map alone and with
+// smaller crowds, to tell the map's cost from the actors'.
+//
+// The game-frame benchmarks report the mean wall-clock time of a frame's
+// three parts in milliseconds: step_ms (the logic), draw_ms (the renderer)
+// and wait_ms (the driver, once the drawing call has returned). The frame
+// drawn by hand has no logic step: compare its time with
+// draw_ms + wait_ms, not with the whole game frame.
 //
 // Memory: the peak and the present resident size of the process (VmHWM,
 // reset when the benchmark starts, and VmRSS) with the sample map entered
@@ -15,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +65,38 @@
 // they reuse pages the loading freed.
 double HeapInUseKiB() { return double(mallinfo2().uordblks) / 1024; }
 
+// How long the parts of a frame took, or of many frames added up.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration step{};  // effects, world objects and the camera
+    Clock::duration draw{};  // the picture through the renderer's lists
+    Clock::duration wait{};  // until the driver has carried it out
+
+    FrameParts& operator+=(const FrameParts& other)
+    {
+        step += other.step;
+        draw += other.draw;
+        wait += other.wait;
+        return *this;
+    }
+
+    // The sums over the timed frames as counters, in milliseconds a frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["step_ms"] = PerFrameMs(step);
+        state.counters["draw_ms"] = PerFrameMs(draw);
+        state.counters["wait_ms"] = PerFrameMs(wait);
+    }
+
+    // The library divides the total by the iterations of the run.
+    static benchmark::Counter PerFrameMs(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The window, the device, the renderer, the actors' fakes and the game
 // scene on the sample map.
 struct GameFrameSetup : gamebench::SampleMapBench {
@@ -63,10 +105,11 @@
         return SampleMapBench::Open(state, kWidth, kHeight, capture, kPlayerX, kPlayerY);
     }
 
-    // The actors come into sight, a packet each, over the cells in rows.
-    void AppearActors()
-    {
-        for (int i = 0; i < kActors; ++i) {
+    // The actors come into sight, a packet each, over the cells in rows. A
+    // smaller crowd is the beginning of the full one.
+    void AppearActors(int count = kActors)
+    {
+        for (int i = 0; i < count; ++i) {
             packets::AppearArgs args;
             args.id = uint32_t(110000 + i);
             args.job = i % 2 ? sampleworld::kSampleNpcJob : sampleworld::kSampleMonsterJob;
@@ -78,11 +121,17 @@
         }
     }
 
-    void Frame()
-    {
+    // One whole frame; answers how long each of its parts took.
+    FrameParts Frame()
+    {
+        const auto start = FrameParts::Clock::now();
         scene->Step();
+        const auto stepped = FrameParts::Clock::now();
         scene->Draw(*renderer);
+        const auto drawn = FrameParts::Clock::now();
         g_3dDevice->Gpu()->Finish();
+        const auto finished = FrameParts::Clock::now();
+        return {stepped - start, drawn - stepped, finished - drawn};
     }
 };
 
@@ -106,7 +155,9 @@
     state.counters["peak_kib_500_actors"] = StatusKiB("VmHWM");
     state.counters["rss_kib_500_actors"] = StatusKiB("VmRSS");
     state.counters["heap_kib_500_actors"] = HeapInUseKiB();
-    for (auto _ : state) setup.Frame();
+    FrameParts parts;
+    for (auto _ : state) parts += setup.Frame();
+    parts.Report(state);
     state.SetLabel(ActorsLabel(setup));
 }
 BENCHMARK(BM_GameFrame500Actors)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2.0));
@@ -135,4 +186,27 @@
 }
 BENCHMARK(BM_RawGLSameQuads)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2.0));
 
+// The frame with as many actors as the argument says; 0 is the map alone.
+// Registered last: the memory figures of BM_GameFrame500Actors are the whole
+// process's, and scenes opened before it could shift them.
+void BM_GameFrameByActors(benchmark::State& state)
+{
+    GameFrameSetup setup;
+    if (!setup.Open(state, false)) return;
+    setup.AppearActors(int(state.range(0)));
+    setup.Frame();  // sprite textures made and uploaded
+    setup.Frame();
+    FrameParts parts;
+    for (auto _ : state) parts += setup.Frame();
+    parts.Report(state);
+    state.SetLabel(ActorsLabel(setup));
+}
+BENCHMARK(BM_GameFrameByActors)
+    ->ArgName("actors")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+
 } // namespace
